The PPD comparison spends avoidable time around each libcups call. For every marking it builds the option names and choices as fresh strings and checks again that the PPD has each choice. It does this in the innermost loop over paper sizes, although most of the options do not change there. This cost grows with each medium and each generated printer, so it limits how many printers a run can afford. Reduce the per-marking work on our side. The combinations compared, the wording of the findings and the count of markings must stay as they are.

The hot path in this comparison is `Conflicts`. `Combinations` calls it once for every colour mode, borderless setting, purpose, quality and named paper size of a medium, and `SlotsCartridgesSides` calls it again for each slot, cartridge and duplex choice that it tests. Whatever `Conflicts` and its call sites do around `cupsMarkOptions` is therefore repeated very often.

At present each call receives a `std::vector` of pairs of an option name and a `std::string`. In `Combinations` that vector comes from a braced list inside the size loop, so eight strings are made for the list and copied again into the vector. Among them are the `SizeChoice` result and a fresh `std::to_string(q + 1)`. `Conflicts` then grows a second vector of `cups_option_t` from empty, and it evaluates `present_[choice.first]` for each option. That lookup first turns the `const char*` into a temporary `std::string` key and then searches a map and a set.

The numbers show how little of this is needed. With 2 colour modes, 2 borderless settings, 3 purposes, 5 qualities and, at most, 26 named sizes, one medium takes 1560 markings in `Combinations`. When the PPD has every choice, that means 8 × 1560 = 12480 presence checks. The distinct choices are far fewer: one medium, two colours, five qualities, at most 52 page sizes, and one purpose, slot, cartridge and duplex choice per path.

The cause is that the presence of a choice is decided at the wrong moment. `present_` is filled by `Choices`, and `Run` calls that before any marking, so the answer for a given option and choice cannot change between two markings. It is a property of the choice, not of the marking, and it can be settled when the choice is prepared.

So I introduce a small struct, `Mark`, which holds the option name, the choice and whether the PPD has it. A helper, `MarkOf`, fills it with one lookup in `present_`. A marking becomes a `std::array` of eight pointers to such marks, which suits the code because both call sites always set the same eight options. `Conflicts` then only tests a flag and copies two pointers per option into a fixed array of `cups_option_t`, so it allocates nothing itself.

In `Combinations` each mark is made at the outermost level where its value is known. The medium, the qualities and the page sizes are prepared before the loops, and the colour is prepared in the colour loop. The purpose, slot, cartridge and duplex marks are prepared once per path, right after `BesideOf`. For a medium with all 26 sizes named, that is 1 + 5 + 52 + 2 + 4 × 12 = 108 lookups instead of 12480. The innermost loop then only picks addresses.

The page sizes need some care, because sizes without a `PaperSizeOf` entry have no PPD choice and must still be skipped. I collect the named sizes in a vector and keep one vector of marks per borderless setting, parallel to it. The size number stays available as `s`, since both `m.Supports(s)` and `Describe` need it. The sizes are still visited in ascending order within each quality, so the findings come out in the same order. That matters because `Finding` probably stops recording at a limit, and a different order could change which findings are kept.

The expected answer also repeats work. `m.Offered(c, b, p, q)` does not depend on the size, yet it is evaluated inside the size loop for every supported size. I move it to the quality loop, so it is asked 60 times per medium, and combine it there with `m.Supports(s)`. It is a const member function called with the same arguments, so the result is the same boolean.

In `SlotsCartridgesSides` the lambda rebuilds the whole list for each tested choice and then overwrites one entry by option name. Here I prepare the eight marks of the path once, and the lambda looks up only the choice under test. It then fills the array with the address of the tested mark where the option names match, and with the path's own mark elsewhere. I keep the comparison through `std::string`, because two equal string literals are not guaranteed to share an address.

Take a PPD that has all the choices, and the marking of RGB, A4, photo, quality 2 with an automatic slot. Today the size loop builds eight strings for that marking, copies them, looks all eight up and passes eight options to libcups. With the change it passes the same eight names and values in the same order, read from marks that already exist. The return value is still `cupsMarkOptions(...) > 0`, so the comparison with `offered` gives the same verdict.

Now take a PPD that lacks the choice `DISCTRAY` for `InputSlot`. Today the lambda replaces the slot entry, and `Conflicts` increments `checked`, finds the choice absent and returns true before it calls libcups. With the change, `MarkOf` records `present` as false, and `Conflicts` still increments `checked` before it reaches that mark and returns true. The missing choice is still treated as a conflict rather than silently leaving the previous one marked, and the marking still counts. `MarkOf` uses `find` rather than `operator[]`, so an option with no recorded choices simply gives false.

Lifetimes are the point to watch, because `cups_option_t` holds plain `char*` and the marking holds plain pointers. Every mark in `Combinations` is a local that outlives the call, and the vectors of qualities and page sizes are complete before anyone takes an address inside them. In the lambda, the tested mark lives until `Conflicts` returns. As far as I know, libcups keeps its own record of marked choices and does not hold on to the strings it is given. The present code relies on the same thing, since its vector is gone after each call.

I consider two larger steps and reject both. Marking only the option that changes between two calls would save work inside libcups, but it would make each result depend on the marking before it, and a call that returns early for a missing choice would leave stale state behind. Skipping combinations that share an answer would drop checks, and checking every combination is the purpose of this test. The constraint evaluation in libcups therefore stays exactly as it is and probably remains the larger share of the time, so I expect a moderate gain and not a dramatic one.

No new test case is needed, because the results do not change and the altered-PPD cases should already pin down what matters. They should still report a missing constraint, a forbidden combination and a wrong slot or cartridge answer with the same text. The printed number of markings gives a second check, as it has to be identical before and after. Two comments name `Conflicts` as the reader of `present_`, and both have to name `MarkOf` instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -89,8 +90,8 @@
     }
 
     void Run() {
-        // Choices must run first because it fills present_, which Conflicts consults for every
-        // marking.
+        // Choices must run first because it fills present_, which MarkOf consults for every choice
+        // to be marked.
         if (!ppd_) return;
         Choices();
         for (const Medium* medium : printer_.Exported()) {
@@ -217,16 +218,31 @@
         for (const std::string& medium : ChoicesOf("MediaType")) present_["MediaType"].insert(medium);
     }
 
+    // A choice to mark and whether the PPD has it: looked up once, then used by any number of markings.
+    struct Mark {
+        const char* option;
+        std::string choice;
+        bool present;
+    };
+    // One mark for each option the comparisons set; the marks must outlive the call of Conflicts.
+    using Marking = std::array<const Mark*, 8>;
+
+    Mark MarkOf(const char* option, const std::string& choice) const {
+        const auto choices = present_.find(option);
+        return {option, choice, choices != present_.end() && choices->second.count(choice) != 0};
+    }
+
     // Marks the choices and tells whether the marking conflicts; a choice the PPD lacks conflicts.
-    bool Conflicts(const std::vector<std::pair<const char*, std::string>>& choices) {
-        std::vector<cups_option_t> options;
+    // Called for every combination, so it allocates nothing itself.
+    bool Conflicts(const Marking& marking) {
+        std::array<cups_option_t, 8> options;
         // Counted before the early return, so a marking rejected for a missing choice still counts
         // as checked.
         ++checked;
-        for (const auto& choice : choices) {
+        for (size_t i = 0; i < marking.size(); ++i) {
             // A choice missing from the PPD returns a conflict instead of being marked.
-            if (!present_[choice.first].count(choice.second)) return true;
-            options.push_back({const_cast<char*>(choice.first), const_cast<char*>(choice.second.c_str())});
+            if (!marking[i]->present) return true;
+            options[i] = {const_cast<char*>(marking[i]->option), const_cast<char*>(marking[i]->choice.c_str())};
         }
         // cupsMarkOptions returns a positive value when the marked choices conflict.
         return cupsMarkOptions(ppd_, static_cast<int>(options.size()), options.data()) > 0;
@@ -260,28 +276,42 @@
     }
 
     void Combinations(const Medium& m) {
-        const std::string medium = mediaexport::PpdMediaKeyword(m.id);
+        // Each mark is made at the outermost level where its choice is known, so that the loop over
+        // the sizes only picks marks.
+        const Mark medium = MarkOf("MediaType", mediaexport::PpdMediaKeyword(m.id));
+        std::vector<Mark> qualities;
+        for (int q = 0; q < kQualities; ++q) qualities.push_back(MarkOf("PrintQualityLevel", std::to_string(q + 1)));
+        // Sizes the export does not name are skipped, since they have no PPD choice; pages[b] runs
+        // parallel to sizes.
+        std::vector<int> sizes;
+        std::vector<Mark> pages[kBorderless];
+        for (int s = 0; s < kPaperSizes; ++s) {
+            if (!mediaexport::PaperSizeOf(s)) continue;
+            sizes.push_back(s);
+            for (int b = 0; b < kBorderless; ++b) pages[b].push_back(MarkOf("PageSize", SizeChoice(s, b)));
+        }
         for (int c = 0; c < kColors; ++c) {
+            const Mark color = MarkOf("ColorModel", kColorChoices[c]);
             for (int b = 0; b < kBorderless; ++b) {
                 for (int p = 0; p < kPurposes; ++p) {
                     // Chosen per path so that, on an offered path, only the cascade options can
                     // make the marking conflict.
                     const Beside beside = BesideOf(m, c, b, p);
+                    const Mark purpose = MarkOf("PrintPurpose", kPurposeChoices[p]);
+                    const Mark slot = MarkOf("InputSlot", beside.slot);
+                    const Mark cartridge = MarkOf("Cartridge", beside.cartridge);
+                    const Mark sides = MarkOf("Duplex", beside.sides);
                     for (int q = 0; q < kQualities; ++q) {
-                        for (int s = 0; s < kPaperSizes; ++s) {
-                            // Sizes the export does not name are skipped, since they have no PPD
-                            // choice.
-                            if (!mediaexport::PaperSizeOf(s)) continue;
+                        // The library's answer for colour, borderless, purpose and quality
+                        // together does not depend on the size.
+                        const bool pathOffered = m.Offered(c, b, p, q);
+                        for (size_t i = 0; i < sizes.size(); ++i) {
+                            const int s = sizes[i];
                             // The expected answer: the medium supports the size and the library
-                            // offers colour, borderless, purpose and quality together.
-                            const bool offered = m.Supports(s) && m.Offered(c, b, p, q);
-                            const bool conflicts = Conflicts({{"MediaType", medium}, {"ColorModel", kColorChoices[c]},
-                                                              {"PageSize", SizeChoice(s, b)},
-                                                              {"PrintPurpose", kPurposeChoices[p]},
-                                                              {"PrintQualityLevel", std::to_string(q + 1)},
-                                                              {"InputSlot", beside.slot},
-                                                              {"Cartridge", beside.cartridge},
-                                                              {"Duplex", beside.sides}});
+                            // offers the path.
+                            const bool offered = m.Supports(s) && pathOffered;
+                            const bool conflicts = Conflicts({{&medium, &color, &pages[b][i], &purpose,
+                                                               &qualities[q], &slot, &cartridge, &sides}});
                             // A conflict must appear exactly when the combination is not offered,
                             // so equal values mean the PPD and the library disagree.
                             if (conflicts == offered) {
@@ -312,19 +342,23 @@
                     // The path's first offered quality, made one-based as the PrintQualityLevel
                     // choice.
                     const std::string quality = std::to_string(purpose.qualities.values.front() + 1);
-                    // Builds the full marking for this path and swaps in the one option being
-                    // tested, so only that choice varies.
+                    // The full marking for this path, looked up once for all the choices tested
+                    // below it.
+                    const Mark marks[] = {
+                        MarkOf("MediaType", medium), MarkOf("ColorModel", kColorChoices[c]),
+                        MarkOf("PageSize", SizeChoice(size, b)), MarkOf("PrintPurpose", kPurposeChoices[p]),
+                        MarkOf("PrintQualityLevel", quality), MarkOf("InputSlot", beside.slot),
+                        MarkOf("Cartridge", beside.cartridge), MarkOf("Duplex", beside.sides)};
+                    // Swaps in the one option being tested, so only that choice varies.
                     const auto conflicts = [&](const char* option, const std::string& choice) {
-                        std::vector<std::pair<const char*, std::string>> choices = {
-                            {"MediaType", medium}, {"ColorModel", kColorChoices[c]}, {"PageSize", SizeChoice(size, b)},
-                            {"PrintPurpose", kPurposeChoices[p]}, {"PrintQualityLevel", quality},
-                            {"InputSlot", beside.slot}, {"Cartridge", beside.cartridge}, {"Duplex", beside.sides}};
-                        for (auto& entry : choices) {
-                            // Matches by option name; each option appears once in choices, so
+                        const Mark tested = MarkOf(option, choice);
+                        Marking marking;
+                        for (size_t i = 0; i < marking.size(); ++i) {
+                            // Matches by option name; each option appears once in marks, so
                             // exactly one entry is replaced.
-                            if (std::string(entry.first) == option) entry.second = choice;
+                            marking[i] = std::string(marks[i].option) == option ? &tested : &marks[i];
                         }
-                        return Conflicts(choices);
+                        return Conflicts(marking);
                     };
                     const std::string path = Describe(m, c, size, b, p, purpose.qualities.values.front());
                     for (const int slot : kInputSlots) {
@@ -417,7 +451,7 @@
     size_t maxFindings_;
     std::vector<std::string> lines_;
     ppd_file_t* ppd_ = nullptr;
-    // Option name to the choices the PPD really has, filled by Choices and read by Conflicts.
+    // Option name to the choices the PPD really has, filled by Choices and read by MarkOf.
     std::map<std::string, std::set<std::string>> present_;
 };
 
